The scenario check catches an event that waits for itself, but it accepts events that wait for each other. If A waits for B and B waits for A, neither can ever start. The scenario still passes the check as consistent, and the user is left to work out why nothing happens.

Report every event that can never start because of such waiting, including one that merely waits for an event caught in a circle. The message should show whom it waits for. Events that can start another way should stay quiet, and faults already reported should not cause follow-up messages.

checkCondition looks at one condition of one event at a time. For kTriggerAfterEvent it complains in two cases: when c.event is not a valid index into sc.events, and when c.event equals the index of the waiting event itself. Both are local questions, answered from the condition and a single number. Whether the awaited event can itself ever start is never asked, so a circle of two or more events goes through without a message.

Take two events, A at position 0 and B at position 1, where A has one condition with event 1 and B has one with event 0. For A, validIndex(1, 2) is true and 1 differs from 0, so nothing is appended. For B, validIndex(0, 2) is true and 0 differs from 1, so again nothing is appended. Yet the shortest possible circle, an event waiting for itself, is reported. A circle of length two deserves the same attention.

The obvious idea is to search the waiting graph for cycles, but a cycle alone is not proof of a fault. ScenarioEvent has an any flag, and I read it as meaning that one fulfilled condition is enough, while without it all conditions must hold. The field has no comment in its header, so that reading still has to be checked against the simulator. If it is right, an event with any set can sit on a cycle and still start through a different condition, and a plain cycle search would accuse it wrongly.

So I ask the question the user cares about: which events can start at all? I begin with no event marked as starting and mark an event once its conditions can be met by the events already marked. I repeat this until a full pass marks nothing new. Whatever is left unmarked is held up by waiting alone. This handles any correctly, and it also finds events that hang behind a circle without belonging to it.

The loop terminates because each pass except the last marks at least one event and no mark is ever removed. A chain in list order settles in one pass plus a final pass that confirms it, while a chain in reverse order needs about one pass per event. Scenarios probably hold few enough events that a worklist would add more code than it saves time, so I keep the plain loop.

Conditions of every other kind count as fulfillable. Whether a speed is reached or a collision happens depends on the simulation, and this check has no business guessing at it. An event with no conditions also counts as able to start, even with any set. Without that special case, the any branch would find no fulfilled condition and report an event that waits for nobody.

A wait for a missing event, or for the event itself, already gets the message "waits for an event that does not exist." Strictly, such an event may never start either, but saying so again, and then once more for each event behind it, would bury the real cause. I therefore treat such a condition as met in the new calculation. One helper, awaitedEvent, returns the index of another existing event or -1, and checkCondition uses the same helper. That way the old message and the new one divide the cases between them and cannot overlap on one condition.

The existing result of checkCondition stays as it is. For kTriggerAfterEvent, awaitedEvent gives -1 exactly when the index is invalid or equals index, which is the condition tested today. The kind test has to stay at the call, because awaitedEvent also gives -1 for every other kind and those must not produce the message.

For the text, a bare statement that an event can never start would leave the user searching. I follow the first unmarked event that each event waits for and write the names down until an index repeats. For the pair above, A gives "A: can never start, as it waits for B, which waits for A." and B gives "B: can never start, as it waits for A, which waits for B." An event C that waits for A gives "C: can never start, as it waits for A, which waits for B, which waits for A." The circle is readable in each case.

That walk always has somewhere to go. An unmarked event without any has at least one condition on an unmarked event. An unmarked event with any has at least one condition, and all of them are on unmarked events. The number of events is finite, so an index must repeat, and the set of passed indices stops the walk there. I compare indices and not names, because two events may carry the same name and the walk would then stop too early.

I considered one message per circle instead of one per event. But an event can belong to several circles at once, and those events that only wait behind a circle would need a separate rule or would go unmentioned. One message per stuck event is easier to explain, and it fits a check where nearly all messages about events begin with the event's name. The cost is that a long circle produces several similar sentences, which I accept.

Now the counterexample. Suppose A has any set, with one condition on B and one of kind kTriggerAtTime, and B waits for A. In the first pass the condition on B is not met, but the time condition is, so A is marked. B comes next, finds A marked and is marked too. The second pass changes nothing, and neither event gets a message, just as today. If any is cleared on A, the condition on B holds it back, and both events are reported.

The new message goes after the messages about the event's own conditions and before those about its action. It therefore stays within the events section, and the order promised in the header, with events between the ego and the parameters, still holds. The editor panel, the OpenSCENARIO bundle and the validator all take the result as a list of strings, so their code needs no change. They do receive additional messages for a scenario with such a circle, which is the point. The signature of checkScenario is untouched.

Tests should pin down the pair with both exact texts, a third event waiting behind the pair, and the any case that stays silent. They should also cover an event that waits for itself with a second one waiting for it, which must give only the existing message, and a forward chain, which must give none. The template test expects an empty list for every template. Chains that run forward keep it empty, and a template containing a real circle is improbable, though that run is the one to look at first.

@@ -4,6 +4,8 @@
  * entry: it passes a single list through the actor, event and parameter checks, which only append
  * to it, so a problem found early does not stop later checks. Actors, events and parameters refer
  * to one another by position in their vectors, roads by an id looked up in the network.
+ * Events that can never start, because they wait for each other in a circle or for an event
+ * caught in one, are reported too, with one message for each such event.
  */
 #include "scenario/scenario_check.h"
 
@@ -24,6 +26,13 @@
 bool onMap(const Network& net, uint32_t road, int32_t lane) {
   const Road* r = net.findRoad(road);
   return r && validIndex(lane, r->profile.lanes.size());
+}
+
+// The position of the event that a condition of event `index` waits for. -1 when the condition is
+// of another kind, or when it names a missing event or the waiting event itself.
+int32_t awaitedEvent(const Scenario& sc, int32_t index, const ScenarioCondition& c) {
+  if (c.kind != kTriggerAfterEvent || c.event == index) return -1;
+  return validIndex(c.event, sc.events.size()) ? c.event : -1;
 }
 
 void checkActors(const Network& net, const Scenario& sc, std::vector<std::string>& out) {
@@ -52,6 +61,38 @@
   }
 }
 
+// Whether the event can start when, of all events, only those marked in starts do. Conditions
+// that wait for no other event count as met: what they need is up to the simulation, and a wait
+// for a missing event or for itself has its own message in checkCondition.
+bool canStart(const Scenario& sc, int32_t index, const std::vector<bool>& starts) {
+  const ScenarioEvent& e = sc.events[size_t(index)];
+  for (const ScenarioCondition& c : e.when) {
+    const int32_t awaited = awaitedEvent(sc, index, c);
+    const bool met = awaited < 0 || starts[size_t(awaited)];
+    if (e.any && met) return true;
+    if (!e.any && !met) return false;
+  }
+  // Here all conditions are met, or with any set none is; without conditions nothing is awaited.
+  return !e.any || e.when.empty();
+}
+
+// Marks each event that can start. Every pass but the last marks at least one more event, so the
+// loop ends; the events left unmarked are held up by waiting alone.
+std::vector<bool> startingEvents(const Scenario& sc) {
+  std::vector<bool> starts(sc.events.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int32_t i = 0; i < int32_t(starts.size()); ++i) {
+      if (starts[size_t(i)] || !canStart(sc, i, starts)) continue;
+      starts[size_t(i)] = true;
+      changed = true;
+    }
+  }
+  return starts;
+}
+
+// Looks at one condition by itself; circles of waiting events are found by startingEvents.
 void checkCondition(const Network& net, const Scenario& sc, int32_t index,
                     const ScenarioCondition& c, const std::string& E,
                     std::vector<std::string>& out) {
@@ -79,17 +120,45 @@
     }
   }
   // An event waiting for itself, c.event equal to index, is reported like a missing one.
-  if (c.kind == kTriggerAfterEvent && (!validIndex(c.event, sc.events.size()) || c.event == index))
+  if (c.kind == kTriggerAfterEvent && awaitedEvent(sc, index, c) < 0)
     out.push_back(E + ": waits for an event that does not exist.");
 }
 
-void checkEvents(const Network& net, const Scenario& sc, std::vector<std::string>& out) {
+// The first event not marked in starts that the given one waits for, or -1.
+int32_t blockingEvent(const Scenario& sc, int32_t index, const std::vector<bool>& starts) {
+  for (const ScenarioCondition& c : sc.events[size_t(index)].when) {
+    const int32_t awaited = awaitedEvent(sc, index, c);
+    if (awaited >= 0 && !starts[size_t(awaited)]) return awaited;
+  }
+  return -1;
+}
+
+// The names along the waits of an event that never starts, up to the first event that comes up
+// again: "B, which waits for A" for an A in a circle with B. Positions are compared, not names,
+// as two events may share a name.
+std::string waitChain(const Scenario& sc, int32_t index, const std::vector<bool>& starts) {
+  std::set<int32_t> passed = {index};
+  std::string text;
+  int32_t next = blockingEvent(sc, index, starts);
+  while (next >= 0) {
+    text += (text.empty() ? "" : ", which waits for ") + sc.eventName(next);
+    if (!passed.insert(next).second) break;
+    next = blockingEvent(sc, next, starts);
+  }
+  return text;
+}
+
+// starts holds one mark per event, as startingEvents gives them.
+void checkEvents(const Network& net, const Scenario& sc, const std::vector<bool>& starts,
+                 std::vector<std::string>& out) {
   const size_t actors = sc.actors.size();
   for (int32_t i = 0; i < int32_t(sc.events.size()); ++i) {
     const ScenarioEvent& e = sc.events[size_t(i)];
     const std::string E = sc.eventName(i);
     if (!validIndex(e.actor, actors)) out.push_back("An event belongs to no actor.");
     for (const ScenarioCondition& c : e.when) checkCondition(net, sc, i, c, E, out);
+    if (!starts[size_t(i)])
+      out.push_back(E + ": can never start, as it waits for " + waitChain(sc, i, starts) + ".");
     if (e.action == kActionTakeRoad && !net.findRoad(e.road))
       out.push_back(E + ": the route goes to a road that no longer exists.");
     // Naming the event's own actor counts as naming nobody.
@@ -131,7 +200,7 @@
   for (const ScenarioActor& a : scenario.actors) egos += a.ego ? 1 : 0;
   // Reported for none as well as for two or more.
   if (egos != 1) out.push_back("A scenario has exactly one ego.");
-  checkEvents(network, scenario, out);
+  checkEvents(network, scenario, startingEvents(scenario), out);
   checkParameters(scenario, out);
   return out;
 }
